In the import command's tests, a file that cannot be opened reads back as an empty string, and a test MIDI file that fails to be written goes unnoticed. The end-to-end test also accepts status 2 alone when a damaged file would overwrite an existing output, although other failures give that status too. Make unreadable and unwritable files fail the test with their path, and judge each run of the program only by its own output. Every damaged-file run should show the damage message and empty standard output, including a run without `-o`.

`ReadText` opens an `std::ifstream`, streams its buffer into a string and never looks at the stream's state. Its own comment admits the result: a file that cannot be opened gives the same empty string as an empty file. For a helper that feeds assertions this is the wrong way round, because a check for empty output then passes when the output file does not exist at all. With `stdout.txt` missing, `ReadText(dir / "stdout.txt")` returns "" today and `.empty()` is true, so the check proves nothing.

`WriteBytes` has the matching fault on the way in. It writes and returns, and the destructor closes the stream, so neither a failed open nor a failed flush is seen. The test then carries on with a missing or short MIDI file, and the first visible symptom is a puzzling status or message from the command rather than the real cause.

The end-to-end test has a related weak spot. The run of `bad.mid` with `-o` and `kept.json` is judged by status 2 and by `kept.json` still holding "previous". `ImportCommand` documents status 2 for a MIDI file that cannot be read as well as for one with no notes to play, and some shells also end with 2 when a redirection fails. Suppose `bad.mid` has disappeared before that run: the program returns 2, `kept.json` still says "previous", and both checks pass although the damaged chunk was never examined. The preceding run with `new.json` does look for "bad.mid: byte " and "claims", so the fix is to hold the overwriting run to the same standard.

I make `ReadText` report the problem itself. It tests the stream after opening and, on failure, calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which a fatal assertion does not. Throwing would also fail the test, but it would cut off the checks that follow. Adding an existence check beside each call is easy to forget, and the helper is where the information gets lost. A missing `stdout.txt` now yields a failure naming that path, while one that exists and is empty still reads as "" without complaint.

In `WriteBytes` the state has to be checked after the data has left the buffer, because a small file may only reach the disk on close. I therefore close the stream explicitly and then expect that `fail()` is false. The failed open is covered too, since the fail bit set by the constructor stays set. The comment about closing on return has to change with this.

A strict `ReadText` is not quite enough for the real program, because `stdout.txt` and `stderr.txt` keep the same names from run to run. If a later redirection fails, the text of the previous run is still there and can satisfy the next check. The `run` lambda therefore removes both files before it starts the command. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first run needs no special case, and a successful redirection creates both files again.

For the damaged file I gather the message checks in one local lambda, add the check for empty standard output and call it after each run of `bad.mid`. It takes a label because the same assertion lines now serve several runs, and a failure should say which one it belongs to. I also add a run without `-o`. That is the case where the document itself would go to standard output, so it is the one where a partly written document would do harm.

The runs with `-o` keep their arguments and expected status, and `kept.json` is still compared with "previous". The damage message should be the same in all three runs because the input is the same, and the extra run makes no file beyond the two redirected ones, so the directory listing that follows should not be affected. The helpers need no tests of their own: their failure paths matter only when the environment or the program misbehaves, and then they name the file concerned.

@@ -32,17 +32,24 @@
     return MidiBytes::File(1, 480, {conductor, strings, drums, right, left});
 }
 
-// Binary mode keeps platforms that translate line ends from altering the bytes. The stream closes
-// on return, so the file is complete before the command opens it.
+// Binary mode keeps platforms that translate line ends from altering the bytes. The stream is
+// closed before its state is checked, so the file is complete when the command opens it, and an
+// error that shows only when the last bytes are flushed still fails the test.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives the same empty string as an empty file, so an emptiness check
-// alone does not prove that the file exists.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test here. The empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -192,9 +199,12 @@
     testing_support::TempDir dir;
     WriteBytes(dir / "good.mid", PianoFile());
     const std::string exe = CLAVORA_IMPORT_BINARY;
-    // Each run overwrites stdout.txt and stderr.txt, so they must be read before the next run.
+    // Each run makes stdout.txt and stderr.txt anew, so they must be read before the next run. The
+    // old ones are removed first: if a redirection fails, they cannot pass for the new output.
     // They lie in the test's directory and therefore show up in the listing further down.
     auto run = [&](const std::string& args) {
+        std::filesystem::remove(dir / "stdout.txt");
+        std::filesystem::remove(dir / "stderr.txt");
         const std::string cmd = exe + " " + args + " >" + (dir / "stdout.txt").string() + " 2>" +
                                 (dir / "stderr.txt").string();
         const int raw = std::system(cmd.c_str());
@@ -226,11 +236,23 @@
     EXPECT_EQ(run((dir / "bad.mid").string() + " -o " + (dir / "new.json").string() + " --catalog " +
                   (dir / "new.entry.json").string()),
               2);
-    const std::string err = ReadText(dir / "stderr.txt");
-    EXPECT_NE(err.find("bad.mid: byte "), std::string::npos) << err;
-    EXPECT_NE(err.find("claims"), std::string::npos) << err;
+    // Status 2 alone is weak evidence: a file that cannot be read gives it as well, and so do some
+    // shells when a redirection fails. The message has to show that the damage was found. The
+    // label tells which run a failure belongs to.
+    auto expectDamageReported = [&](const char* label) {
+        const std::string err = ReadText(dir / "stderr.txt");
+        EXPECT_NE(err.find("bad.mid: byte "), std::string::npos) << label << ": " << err;
+        EXPECT_NE(err.find("claims"), std::string::npos) << label << ": " << err;
+        const std::string out = ReadText(dir / "stdout.txt");
+        EXPECT_TRUE(out.empty()) << label << ": " << out;
+    };
+    expectDamageReported("new files");
     EXPECT_EQ(run((dir / "bad.mid").string() + " -o " + (dir / "kept.json").string()), 2);
+    expectDamageReported("existing file");
     EXPECT_EQ(ReadText(dir / "kept.json"), "previous");
+    // Without -o the document would go to standard output, where no part of it may appear.
+    EXPECT_EQ(run((dir / "bad.mid").string()), 2);
+    expectDamageReported("standard output");
     // The full listing proves that neither new.json nor new.entry.json was made and that no
     // working file stayed behind. Directory order is unspecified, hence the sort.
     std::vector<std::string> files;
